Word movement and double-click selection in the EDIT control treat every non-ASCII character as part of a word. Ctrl+Right runs straight over a no-break or ideographic space, and double-clicking a word in curly quotes selects the quotes too.

Unicode space separators should count as spaces. Curly quotes, guillemets, en and em dashes, CJK brackets and the ideographic comma and full stop should end a word, and fullwidth forms should behave like their ASCII equivalents. A curly apostrophe therefore splits a word, as the ASCII one already does. Accented letters, other scripts and invalid bytes stay word characters.

CharClassAt decides the class from a single byte. It reads text[pos] into an unsigned char, tests for line ends, space and tab, then for control characters and the delimiters in IsDelimiter, and returns Word for the rest. No byte from 0x80 up matches any of those tests. The comment there says this is deliberate, so that accented letters join the word around them. That is right for letters, but the lead byte alone cannot tell a letter from a space or a quote.

A no-break space shows the effect. In "foo", U+00A0, "bar", the space takes bytes 3 and 4, and the text is 8 bytes long. CharClassAt returns Word at 0, 1, 2, 3 and 5 onwards, so NextWordPos from 0 goes all the way to 8. With an ordinary space between the same two words, it stops at the start of "bar". The two texts look alike on screen, so the caret should treat them alike.

Quotes have the same problem in WordAround. With "foo" between U+201C and U+201D, the quotes take bytes 0 to 2 and 6 to 8, and the word takes bytes 3 to 5. A double-click at 4 gives the range 0 to 9 today, quotes included. With ASCII quotes the selection stops at the word, because IsDelimiter knows the straight quote.

The class therefore has to come from the decoded character. DecodeCharAt already returns the code point and the length, and it handles ASCII inline, so plain text pays almost nothing. I move the decision into ClassOf, which takes a code point, and CharClassAt becomes an end-of-text check followed by ClassOf on the decoded character. The end check must stay first, because at the end DecodeCharAt returns InvalidUtf8Byte, which ClassOf would call Word instead of Break.

For the non-ASCII sets I follow what the ASCII rule already does. IsWideSpace holds the Unicode space separators outside ASCII, including U+00A0, the U+2000 to U+200A group and U+3000. IsWideDelimiter holds the guillemets, the curly and low quotes, the CJK brackets and the ideographic comma and full stop. It also holds U+2013 to U+2015, because those dashes are often set between two words without spaces. The hyphen U+2010 stays out, since the ASCII hyphen is a word character here and a Lisp symbol depends on that.

Fullwidth forms need no list of their own. U+FF01 to U+FF5E repeat ASCII from the exclamation mark to the tilde in the same order, so ClassOf subtracts the fixed distance and lets the ASCII tests decide. U+FF08 becomes the opening parenthesis and is Punctuation, while a fullwidth letter becomes an ASCII letter and is Word. The fullwidth exclamation mark stays a word character, because the ASCII one is.

The awkward case is U+2019, which serves both as a closing quote and as an apostrophe. If it is a delimiter, "don’t" falls into three runs, and a double-click at 0 selects 0 to 3 where it now selects 0 to 7. However, the ASCII spelling gives 0 to 3 already, because the straight apostrophe is in IsDelimiter. I prefer both spellings to behave the same over a rule that looks at neighbouring characters, which would make the class of a position depend on more than the character there.

Malformed text must not change. A byte that starts no valid sequence decodes to InvalidUtf8Byte, which is 0xFFFFFFFF. That value lies outside the fullwidth range and both new predicates, so it ends up as Word, as it does now. The same holds for a position on a continuation byte, which decodes as invalid and is Word before and after. U+2028 and U+2029 also stay Word, because making them Break would claim a line end that the control probably does not lay out as one.

The forward walks deserve a change at the same time. Today each turn of the loops in NextWordPos and WordAround looks at one byte for the class and then decodes the character in NextCharPos. With the new CharClassAt, each turn would decode a non-ASCII character twice. RunEnd decodes once per turn and uses the result for both the class and the length, and it replaces the three forward loops. NextWordPos then reads as one run followed by the spaces after it.

RunEnd does not treat a CR LF pair as one step, as NextCharPos does, so it must not be asked to walk Break. NextWordPos returns early when the starting class is Break, and its second call asks for Space. In WordAround, pos has probably already been moved off a Break when the run is chosen; the comment on RunEnd states the condition anyway. The backward loop in WordAround keeps using PrevCharPos and CharClassAt, since finding a character's start going backwards is a separate job from decoding it forwards.

With the new lines, NextWordPos from 0 in the no-break space example passes the word to 3 and the space to 5, the start of "bar". The quoted example gives 3 to 6, just the word. Ctrl+Left reaches its result through PrevWordPos, which according to the file's opening comment follows classes too, so from 8 it should land on 5. The keyboard handler passes the caret to these functions, and the mouse handler passes a hit-tested position to WordAround, so neither needs to change. The single-character steps do not depend on the class at all.

Tests should pin down those two strings in both directions and with a double-click. They should also cover U+3000, a fullwidth parenthesis, an em dash between two words, and "don’t" beside its ASCII spelling. Equally important are cases that must not move: an accented word, a run of Han characters and a stray 0x80 byte between letters should each remain a single Word run. The class at the end of the text should still be Break, because the order of the checks in CharClassAt matters there.

@@ -1,11 +1,12 @@
 /*
  * Works in byte offsets and keeps nothing between calls. NextCharPos and PrevCharPos make single
- * steps, and the word functions repeat them for as long as the class at the new position stays the
- * same. Break ends those runs, so a word step or a double-click never carries a run over a line
- * end.
+ * steps. The word functions move over runs of one class, and the class comes from the decoded
+ * character, so a no-break space or a curly quote ends a word as its ASCII counterpart does.
+ * Break ends those runs, so a word step or a double-click never carries a run over a line end.
  */
 #include "platform/controls/edit/edit_navigation.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text/utf8.h"
@@ -18,17 +19,48 @@
 // 1+ is one word while "(foo" is two runs.
 bool IsDelimiter(unsigned char b) { return b != 0 && std::strchr("()[]{}\"'`,;", b) != nullptr; }
 
+// The Unicode space separators outside ASCII.
+bool IsWideSpace(uint32_t c) {
+    return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Guillemets, en and em dashes, curly quotes, the ideographic comma and full stop, and CJK
+// brackets, the last two also in their halfwidth forms. U+2019 splits a word as ' does.
+bool IsWideDelimiter(uint32_t c) {
+    return c == 0x00AB || c == 0x00BB || (c >= 0x2013 && c <= 0x2015) ||
+           (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A || c == 0x3001 ||
+           c == 0x3002 || (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B) ||
+           (c >= 0xFF5F && c <= 0xFF64);
+}
+
+CharClass ClassOf(uint32_t c) {
+    // The fullwidth forms repeat ASCII '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - '!';
+    if (c == '\r' || c == '\n') return CharClass::Break;
+    if (c == ' ' || c == '\t' || IsWideSpace(c)) return CharClass::Space;
+    if (c < 0x20 || c == 0x7F || IsWideDelimiter(c)) return CharClass::Punctuation;
+    if (c < 0x80 && IsDelimiter(static_cast<unsigned char>(c))) return CharClass::Punctuation;
+    // Accented and other non-ASCII letters join the word around them, and so do invalid bytes.
+    return CharClass::Word;
+}
+
+// The end of the run that goes on at pos, or pos itself if another class starts there. Decodes
+// once per step; run is never Break, whose CR LF pairs only NextCharPos keeps together.
+size_t RunEnd(std::string_view text, size_t pos, CharClass run) {
+    while (pos < text.size()) {
+        const DecodedChar ch = DecodeCharAt(text, pos);
+        if (ClassOf(ch.codePoint) != run) break;
+        pos += ch.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 CharClass CharClassAt(std::string_view text, size_t pos) {
     if (pos >= text.size()) return CharClass::Break;
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b == '\r' || b == '\n') return CharClass::Break;
-    if (b == ' ' || b == '\t') return CharClass::Space;
-    // Bytes from 0x80 up fall through to Word, so accented and other non-ASCII letters join the
-    // word around them.
-    if (b < 0x20 || b == 0x7F || IsDelimiter(b)) return CharClass::Punctuation;
-    return CharClass::Word;
+    return ClassOf(DecodeCharAt(text, pos).codePoint);
 }
 
 size_t NextCharPos(std::string_view text, size_t pos) {
@@ -51,12 +83,9 @@
     const CharClass start = CharClassAt(text, pos);
     if (start == CharClass::Break) return NextCharPos(text, pos);
     // In "foo (bar" a step from 0 passes the word to 3, then the space, and returns 4; the next
-    // stops at 5, after the bracket. From a space only the second loop moves.
-    if (start != CharClass::Space)
-        while (pos < text.size() && CharClassAt(text, pos) == start) pos = NextCharPos(text, pos);
-    while (pos < text.size() && CharClassAt(text, pos) == CharClass::Space)
-        pos = NextCharPos(text, pos);
-    return pos;
+    // stops at 5, after the bracket. From a space only the second call moves.
+    if (start != CharClass::Space) pos = RunEnd(text, pos, start);
+    return RunEnd(text, pos, CharClass::Space);
 }
 
 size_t PrevWordPos(std::string_view text, size_t pos) {
@@ -99,9 +128,7 @@
         if (CharClassAt(text, prev) != run) break;
         start = prev;
     }
-    size_t end = pos;
-    while (end < text.size() && CharClassAt(text, end) == run) end = NextCharPos(text, end);
-    return {start, end};
+    return {start, RunEnd(text, pos, run)};
 }
 
 }  // namespace platform
